The downloads window keeps every row in view until the program ends, so after a long session the running downloads are buried among ones that ended long ago. There is also no way to see how all running downloads are doing together. I want to take ended downloads out of the list, all at once or one at a time from the keyboard, while running ones stay. A line below the list should give the counts and the combined progress, and an empty list should say so. A cleared download that starts again must reappear.

The comment at the top of the file states the limitation itself: rows stay in the list until the program ends. `show_download` prepends a new list row for each download, and `download_ended` only drops the download reference and changes what the row displays. Finished and failed rows therefore accumulate around the running ones, and the user can do nothing about it.

The same comment gives the reason for this lifetime. Button handlers, session bus callbacks and callers hold plain `DownloadRow` pointers. The download code passes its stored row to both `download_restarted` and `download_ended`, so erasing an entry from `rows` when the user clears it would leave that pointer dangling. Making this safe by destruction would need a way to tell callers that a row is gone, and the header offers none.

So I separate being in view from existing. Each `DownloadRow` remembers its `list_row`, and clearing hides that widget while the struct and its widgets live on. A session bus reply that arrives after the row is cleared still finds a valid row and a valid status label. The costs are that a cleared row keeps its small amount of memory until exit, and that a late error text in a hidden row goes unseen. I accept both in exchange for leaving the pointer guarantee untouched.

`clear_row` refuses a row whose `download` is set, which is the file's existing definition of running. Hiding an active transfer would take its progress and its controls away while it continues. The "Clear List" button applies `clear_row` to every row, so complete downloads and those that ended with a failure text both go. I choose that caption because "finished" would suggest that failed rows remain.

Hiding has one consequence in `download_restarted`. A retry is probably asynchronous, so the user can ask for one, clear the list, and only then does the new download reach the row. Without further care it would run invisibly. `download_restarted` therefore shows `list_row` again, and the row comes back at its old position because it never leaves the list box. For a row that is already visible, the call changes nothing.

For clearing one row I use the Delete key and leave the buttons in each row as they are. An extra button per row would crowd the line that already holds the status text. The list's focus child identifies the row whether the focus is on the row itself or on a button inside it. A Delete with Ctrl, Shift or Alt held is passed on, and so is a Delete on a running row.

Focus needs attention here, because hiding the focused row would leave the window without a focused widget, and a second Delete would then do nothing. `neighbour_of` looks for the nearest visible row below and then above, and that row takes the focus before the old one is hidden. It has to skip invisible rows, since cleared rows still occupy their index in the list box. If there is no visible neighbour, the list is empty and there is nothing to focus.

The combined line needs numbers that `update` currently computes as locals and discards once the text is built. I store `received`, `total` and `speed` in the row. `total` is stored as 0 when no size is known or when more has arrived than was announced, which is the case the present code already treats as having no usable total. The progress bar then only has to ask whether `row.total` is above 0.

The wording of amount, speed and time left moves into `progress_text`, used by the rows and by the footer, so the two cannot drift apart. Row texts stay the same. With 6 MB received of 9 MB at 1.5 MB/s, the present lines give 6.0 MB of 9.0 MB, 1.5 MB/s and 2 s left, and so does `progress_text`. With 12 MB received of an announced 10 MB, the present lines omit the total and the time left and pulse the bar. The new lines store 0 as the total and arrive at the same result.

For the footer, take that first download together with a second one at 1 MB of 4 MB and 0.5 MB/s. Today the user sees two separate estimates, 2 s and 6 s, and nothing combined. `update_footer` sums them to 7 MB of 13 MB at 2 MB/s, which leaves 6 MB and gives "3 s left" after "2 running". This assumes that the remaining downloads take over the bandwidth of those that finish. It is an estimate for the whole set and no promise for the slowest one.

A running download of unknown size would make a combined total misleading, because its bytes would count as received but not as expected. If a third one has 2 MB at 1 MB/s and no known size, the footer shows three running with 9 MB at 3 MB/s, and gives neither a total nor a time left. Ended rows in view are only counted, as "done" or "stopped". I use "stopped" because a non-empty failure text says why a download is not whole, and that can probably be a cancellation as well as an error.

The footer has to be current whenever its inputs change. `tick` refreshes it after updating the rows, and `download_restarted`, `download_ended` and both ways of clearing refresh it directly, so a count never waits for the timer. `make_window` also calls it once, so that the button starts out insensitive. In `download_ended` the new `whole` flag is set before that call, since the footer reads it to choose between the two counts.

In `make_window` the scrolled window moves into a vertical box with a separator and the footer below it, and it takes all spare height. The list is still found by descending through the containers, which is probably how the component tests' list lookup works, but that is worth checking. The list box gets a "No downloads" placeholder, which GTK displays when no row is visible, so it covers both a cleared list and a window opened before any download. It needs its own `gtk_widget_show`, because `gtk_widget_show_all` on the contents does not reach a placeholder.

A test should end one download and keep another running, press "Clear List", and check that only the ended row becomes invisible while the list still contains both. It should then call `download_restarted` on the cleared row and expect it visible again and counted as running. Further cases worth pinning down are a Delete on a running row, which must leave it in place, and a Delete on an ended row between two others, where the focus must land on the row below. The footer should also be checked with one download of unknown size among sized ones, where no total may appear.

@@ -2,9 +2,10 @@
  * Keeps one row per download in a single window that is made on first use and only hidden when
  * closed. A row is built once, then download_restarted puts a running download in it and
  * download_ended takes it out again, each choosing which buttons show. While a row holds a
- * download, one shared timer refreshes its amount, speed and bar. Rows stay in the list until the
- * program ends, so button handlers, session bus callbacks and callers can hold plain pointers to
- * them. Everything belongs on the GTK main thread, as nothing here is locked.
+ * download, one shared timer refreshes its amount, speed and bar, and the footer that sums up the
+ * list. Rows are kept until the program ends, so button handlers, session bus callbacks and callers
+ * can hold plain pointers to them; clearing an ended row only hides it. Everything belongs on the
+ * GTK main thread, as nothing here is locked.
  */
 #include "downloads_window.h"
 
@@ -29,12 +30,21 @@
     GtkWidget* again = nullptr;
     // What had arrived when, over the last few seconds, for the speed.
     std::deque<std::pair<gint64, guint64>> samples;
+    // As of the last update, for the footer; total is 0 where it is not known or was exceeded.
+    guint64 received = 0;
+    guint64 total = 0;
+    double speed = 0;
+    bool whole = false;             // whether the last download to end here arrived whole
+    GtkWidget* list_row = nullptr;  // hidden once cleared
 };
 
 namespace {
 
 GtkWidget* window = nullptr;
 GtkWidget* list = nullptr;
+// The footer: what the list holds, and the button that clears what has ended.
+GtkWidget* summary = nullptr;
+GtkWidget* clear_button = nullptr;
 // Held through pointers so that a row keeps its address when the vector grows; signal handlers and
 // pending bus calls carry that address.
 std::vector<std::unique_ptr<DownloadRow>> rows;
@@ -58,6 +68,20 @@
     if (seconds < 60) return std::to_string(seconds) + " s left";
     if (seconds < 3600) return std::to_string((seconds + 30) / 60) + " min left";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min left";
+}
+
+// The same wording for one download and for all running ones together. A total of 0 stands for "not
+// known", a speed of 0 for "not measured yet"; what they would tell is then left out.
+std::string progress_text(guint64 received, guint64 total, double speed) {
+    std::string text = formatted_size(received);
+    if (total > 0) text += " of " + formatted_size(total);
+    if (speed > 0) {
+        text += ", " + formatted_size(guint64(speed)) + "/s";
+        // The sizes are unsigned, so the subtraction is done only where something is left;
+        // otherwise it would wrap to a huge number.
+        if (total > received) text += ", " + time_left(guint64(double(total - received) / speed + 0.5));
+    }
+    return text;
 }
 
 // Hides all four first, so a caller names only what fits the row's new state and nothing stays
@@ -88,22 +112,49 @@
     // 4 s gives 1.5 MB/s, and 3 MB to go then shows as 2 s left.
     const double speed = seconds > 0.2 ? double(received - had) / seconds : 0;
 
-    std::string text = formatted_size(received);
+    row.received = received;
     // Once more has arrived than was announced, the total is dropped: a fraction above 1 would
     // mean nothing.
-    if (total > 0 && received <= total) {
-        text += " of " + formatted_size(total);
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), double(received) / double(total));
+    row.total = received <= total ? total : 0;
+    row.speed = speed;
+    if (row.total > 0) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), double(received) / double(row.total));
     } else {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.progress));  // no size given: it moves all the same
     }
-    if (speed > 0) {
-        text += ", " + formatted_size(guint64(speed)) + "/s";
-        // The sizes are unsigned, so the subtraction is done only where something is left;
-        // otherwise it would wrap to a huge number.
-        if (total > received) text += ", " + time_left(guint64(double(total - received) / speed + 0.5));
-    }
-    gtk_label_set_text(GTK_LABEL(row.status), text.c_str());
+    gtk_label_set_text(GTK_LABEL(row.status), progress_text(row.received, row.total, row.speed).c_str());
+}
+
+// Sums up the rows in view, as in "2 running (7.0 MB of 13.0 MB, 2.0 MB/s, 3 s left), 1 done".
+// Cleared rows do not count.
+void update_footer() {
+    guint running = 0, done = 0, stopped = 0;
+    guint64 received = 0, total = 0;
+    double speed = 0;
+    bool sized = true;
+    for (const auto& row : rows) {
+        if (!gtk_widget_get_visible(row->list_row)) continue;
+        if (!row->download) {
+            ++(row->whole ? done : stopped);
+            continue;
+        }
+        ++running;
+        received += row->received;
+        total += row->total;
+        speed += row->speed;
+        sized = sized && row->total > 0;
+    }
+    std::string text;
+    const auto count = [&text](guint number, const char* what) {
+        if (number) text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    count(running, "running");
+    // One download of unknown size makes the sum of the totals too small, so it is left out then.
+    if (running) text += " (" + progress_text(received, sized ? total : 0, speed) + ")";
+    count(done, "done");
+    count(stopped, "stopped");
+    gtk_label_set_text(GTK_LABEL(summary), text.c_str());
+    gtk_widget_set_sensitive(clear_button, done + stopped > 0);
 }
 
 // One timer serves all rows. It ends itself on the first pass that finds none running, and
@@ -114,6 +165,7 @@
         update(*row);
         running = running || row->download;
     }
+    update_footer();
     if (running) return G_SOURCE_CONTINUE;
     ticking = 0;  // nothing to watch: no wake-ups
     return G_SOURCE_REMOVE;
@@ -199,6 +251,47 @@
     gtk_box_pack_end(GTK_BOX(box), b, FALSE, FALSE, 0);
     gtk_widget_set_no_show_all(b, TRUE);
     return b;
+}
+
+// Takes an ended row out of view; a running one stays. It is hidden and not destroyed, as callers
+// still hold it and may start it again.
+void clear_row(DownloadRow& row) {
+    if (!row.download) gtk_widget_hide(row.list_row);
+}
+
+void clear_ended(GtkButton*, gpointer) {
+    for (auto& row : rows) clear_row(*row);
+    update_footer();
+}
+
+// The nearest row in view below the given one, else above it, else null. Cleared rows keep their
+// index in the list and are passed over.
+GtkWidget* neighbour_of(GtkWidget* list_row) {
+    const int at = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(list_row));
+    for (int step : {1, -1}) {
+        for (int i = at + step; i >= 0; i += step) {
+            GtkListBoxRow* other = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i);
+            if (!other) break;
+            if (gtk_widget_get_visible(GTK_WIDGET(other))) return GTK_WIDGET(other);
+        }
+    }
+    return nullptr;
+}
+
+// Delete clears the ended row that has the focus, on itself or on a button in it.
+gboolean on_list_key(GtkWidget*, GdkEventKey* key, gpointer) {
+    if (key->keyval != GDK_KEY_Delete && key->keyval != GDK_KEY_KP_Delete) return FALSE;
+    if (key->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(list));
+    for (auto& row : rows) {
+        if (row->list_row != focused || row->download) continue;
+        // The focus moves on first, so that pressing Delete again clears the next one.
+        if (GtkWidget* next = neighbour_of(focused)) gtk_widget_grab_focus(next);
+        clear_row(*row);
+        update_footer();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Can be called again at no cost. It shows the contents but not the window itself, which
@@ -225,8 +318,29 @@
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
     atk_object_set_name(gtk_widget_get_accessible(list), "Downloads");
     gtk_container_add(GTK_CONTAINER(scrolled), list);
-    gtk_container_add(GTK_CONTAINER(window), scrolled);
-    gtk_widget_show_all(scrolled);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(on_list_key), nullptr);
+    GtkWidget* nothing = gtk_label_new("No downloads");
+    g_object_set(nothing, "margin", 24, nullptr);
+    gtk_widget_show(nothing);  // show_all does not reach a placeholder
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), nothing);
+
+    summary = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(summary), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(summary), PANGO_ELLIPSIZE_END);
+    clear_button = gtk_button_new_with_label("Clear List");
+    g_signal_connect(clear_button, "clicked", G_CALLBACK(clear_ended), nullptr);
+    GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    g_object_set(footer, "margin", 8, nullptr);
+    gtk_box_pack_start(GTK_BOX(footer), summary, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(footer), clear_button, FALSE, FALSE, 0);
+
+    GtkWidget* contents = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(contents), scrolled, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(contents), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(contents), footer, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), contents);
+    gtk_widget_show_all(contents);
+    update_footer();
 }
 
 void present_near(GtkWindow* near) {
@@ -300,12 +414,12 @@
     gtk_grid_attach(GTK_GRID(grid), row->progress, 0, 1, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), row->status, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), buttons, 1, 2, 1, 1);
-    GtkWidget* list_row = gtk_list_box_row_new();
-    gtk_container_add(GTK_CONTAINER(list_row), grid);
-    atk_object_set_name(gtk_widget_get_accessible(list_row),
+    row->list_row = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(row->list_row), grid);
+    atk_object_set_name(gtk_widget_get_accessible(row->list_row),
                         (site.empty() ? name : name + " from " + site).c_str());
-    gtk_widget_show_all(list_row);
-    gtk_list_box_prepend(GTK_LIST_BOX(list), list_row);  // newest first
+    gtk_widget_show_all(row->list_row);
+    gtk_list_box_prepend(GTK_LIST_BOX(list), row->list_row);  // newest first
 
     // Has to come after all the widgets are made, since it sets the bar, the status and the
     // buttons.
@@ -325,7 +439,10 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), 0);
     gtk_label_set_text(GTK_LABEL(row->status), "Starting");
     show_only(*row, {row->cancel});
+    // The row may have been cleared before its new download came; what runs has to be in view.
+    gtk_widget_show(row->list_row);
     update(*row);
+    update_footer();
     // After the download is set, or the timer could find nothing running and stop.
     start_ticking();
 }
@@ -337,6 +454,8 @@
     // Read before the reference is dropped, as the download may go with it.
     const guint64 received = webkit_download_get_received_data_length(row->download);
     g_clear_object(&row->download);
+    row->whole = failure.empty();
+    update_footer();
     if (failure.empty()) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), 1);
         gtk_label_set_text(GTK_LABEL(row->status), formatted_size(received).c_str());
